On the title, when touch controls cover enough of the view's bottom, the hint and a notice are drawn over each other just above them, so neither reads well. The hint should sit clear above the notice wherever the space under the score table allows.

DrawOverFrame gives TitleHint and NoticeLine the same floor, the clamped Covered value. TitleHint puts its baseline at the larger of Covered + Size * 0.5f and Under, and NoticeLine draws its band from Bottom upwards with its baseline at Bottom + Size * 0.5f. When the controls reach higher than Under, both lines therefore start from the same edge. The notice is drawn second and its panel is only 0.6 opaque, so the hint shows through underneath it.

Take a view 300 wide and 600 high with Covered at 280, a hint of text size 12 whose Under lies below that, and a notice short enough to fit. The hint's baseline is 286. The notice's size is 600 * 0.032 = 19.2, so its baseline is 289.6 and its band runs from 280 to about 310.7. With the notice's band added to the hint's floor, the hint's baseline becomes about 316.7, clear of the band, while the notice stays where it is. With Covered at 0 the floor for the hint is only about 30.7, so a hint whose Under is well above that does not move.

I raise the hint rather than the notice, because the notice belongs directly above the covered pixels and the hint already knows how to move up. The band's height depends on the fitted text size, so the hint's floor and NoticeLine have to use the same calculation, otherwise they could drift apart. A small helper in the anonymous namespace can do this without touching the class. It only measures text, so the title's frames still allocate nothing. The smallest text size of 12 is now passed explicitly, so that both uses agree on it.

The Ceiling check still has the last word: if the raised hint would run into the table, it goes back to Under, as it does today for the controls alone. I accept that, since covering the table would be worse. An empty notice adds nothing to the floor, so the hint alone keeps its position. A test should draw the title with a hint, a notice and a large Covered, and check that the hint lies above the notice's band; a second case without a notice should pin the hint's present place.

@@ -23,6 +23,16 @@
 void FourByThree(int Width, int Height, float& Left, float& Span) {
   Span = std::min(float(Width), float(Height) * 4 / 3);
   Left = (float(Width) - Span) / 2;
+}
+
+// The height of a notice's band, in sizes of its text.
+constexpr float NoticeBand = 1.6f;
+
+// The text size of a notice: Least or more, smaller where the line would be wider than the view.
+float NoticeSize(const TTextDraw& Draw, const std::string& Notice, int W, int H, float Least) {
+  const float Size = std::max(Least, float(H) * 0.032f), Room = float(W) * 0.96f;
+  const float Need = Draw.Width(Notice.c_str(), Size);
+  return Need > Room ? Size * Room / Need : Size;
 }
 
 }  // namespace
@@ -54,9 +64,12 @@
   if (GameOver) this->GameOver(W, H, Last);
   if (Scores) ScoreTable(W, H, Table, Last, ChosenRow);
   const float Ceiling = Scores ? TTitleTableLayout(W, H, Table.size()).Bottom : float(H);
-  if (Hinted) TitleHint(W, H, Hint, float(std::clamp(Covered, 0, H / 2)), Ceiling);
+  // The notice lies right above the covered pixels, the hint above the notice's band.
+  const float Foot = float(std::clamp(Covered, 0, H / 2)), Least = 12;
+  const float HintFoot = Notice.empty() ? Foot : Foot + NoticeSize(text_, Notice, W, H, Least) * NoticeBand;
+  if (Hinted) TitleHint(W, H, Hint, HintFoot, Ceiling);
   if (!Replay.empty()) ReplayMarker(W, H, Replay);
-  if (!Notice.empty()) NoticeLine(W, H, Notice, float(std::clamp(Covered, 0, H / 2)));
+  if (!Notice.empty()) NoticeLine(W, H, Notice, Foot, Least);
   text_.End();
 }
 
@@ -132,7 +145,7 @@
   const float Top = Hf * (1 - 0.6f / Tall) / 2;
   const float Under = Top - Size * 0.75f;
   float Y = std::max(Covered + Size * 0.5f, Under);
-  // Lifted above the controls it must not run into the table: there (a phone
+  // Lifted above the controls and a notice it must not run into the table: there (a phone
   // on its side) it keeps its own place, which lies between the controls in
   // the corners.
   if (Y + Size > Ceiling) Y = Under;
@@ -145,8 +158,8 @@
 }
 
 void THostScreens::NoticeLine(int W, int H, const std::string& Notice, float Bottom, float Least) {
-  const float Size = Fitted(Notice.c_str(), std::max(Least, float(H) * 0.032f), float(W) * 0.96f);
-  text_.Panel(0, Bottom, float(W), Bottom + Size * 1.6f, Black, 0.6f);
+  const float Size = NoticeSize(text_, Notice, W, H, Least);
+  text_.Panel(0, Bottom, float(W), Bottom + Size * NoticeBand, Black, 0.6f);
   text_.Text(Notice.c_str(), float(W) / 2, Bottom + Size * 0.5f, Size, TAlign::Centre, White);
 }
 
